The mixed-volume culling benchmark times virtual calls over one fixed arrangement, in which the four kinds repeat every four volumes. A branch predictor can learn that pattern, so the result says little about lists in other orders. I want the same benchmark for two more arrangements: kinds grouped together, and kinds in an irregular but repeatable order, with 25,000 of each kind in both. Each of the three runs should also report how often neighbouring volumes differ in kind. The existing mixed run must keep its name, its volumes and its visible counter.

MixedVolumes picks the kind of each volume with `i % 4`, so the list goes box, oriented box, cylinder, sphere and then starts again. The comment above the switch gives the intent: consecutive virtual calls should land on different classes. They do, but in a cycle of length four, and a modern indirect branch predictor uses recent history, so it probably learns that cycle almost at once. The benchmark then pays for four different call targets without paying much for misprediction.

That makes the single mixed figure hard to interpret. If it changes, I can't tell whether the tests or the dispatch changed, and I can't tell what a culling caller would gain by sorting its volumes by kind. Two more arrangements give it some context. Grouped kinds make the call target almost constant, and shuffled kinds remove the cycle. The existing alternating run stays as a third reference point.

The simplest route would be to build the list as today and then reorder the vector of `unique_ptr`. I don't want that for the shuffled case, because the objects would still lie in memory in their original order while the loop jumped between them. The run would mix cache misses with branch misses, and the comparison would lose its point. Instead I decide the sequence of kinds first, in `KindSequence`, and let MixedVolumes build the objects in that sequence. Allocation order then follows visiting order in every arrangement, although the allocator still has the final say on addresses.

This choice has a price. The volumes draw from one shared random generator, and the kinds need different numbers of draws, so a different sequence of kinds gives different positions and sizes. The three runs have the same number of each kind and the same distributions, but not the same scene. Their visible counters should come out close without being equal, and a comment beside the new benchmarks says so, since a reader might otherwise take the difference for a culling bug.

The alternating run must not move at all. `KindSequence` fills its list with `i % 4` and returns it untouched for that order, so the switch takes the same case for each index as it does now. The shuffle uses its own `std::mt19937` with a fixed seed and takes nothing from the shared generator, which MixedVolumes reseeds after the sequence is ready in any case. The existing benchmark therefore builds the same volumes and reports the same visible count.

Take index 5 as an example. Today `5 % 4` is 1, so the switch builds an oriented box, and under the alternating order `kinds[5]` is also 1. Under the grouped order the sorted list holds 0 for the first 25,000 entries, so `kinds[5]` is 0 and an axis-aligned box is built there. Index 60,000 gives 0 today, an axis-aligned box, and gives 2 in the grouped list, a cylinder. The shuffled list holds the same 25,000 of each value in positions fixed by the seed.

I also want the report to show what each order really is, so each run gets a `kind_changes` counter: the number of neighbouring pairs whose `GetKind` differs. It is counted once from the finished list, outside the timed loop. For 100,000 volumes it is 99,999 when alternating and 3 when grouped, and about 75,000 is to be expected when shuffled. The alternating order changes kind more often than the shuffled one, which shows that regularity, not the number of changes, is what separates those two runs.

For the benchmarks themselves, the timed body becomes `CullMixed`, which takes the order, and three short functions call it. Registering the orders through `Arg` would need less code, but it would append a suffix to BM_CullMixedVolumes, and anyone comparing saved results by name would lose the match. The new names, BM_CullGroupedVolumes and BM_CullShuffledVolumes, don't contain the old one either, so a filter on BM_CullMixedVolumes still selects a single run. That run's output does gain the new counter.

One thing to remember when reading the grouped figure is that CYLINDER answers IntersectsFrustum with a fixed false. A quarter of the calls in every order therefore do almost no work, and in the grouped list they form one unbroken stretch. I leave that alone because it holds equally for all three runs, and the mixed benchmark measures the volumes as the engine defines them.

There is no separate test to write for a benchmark, but the counters serve as a check. The alternating run should report the same visible count as before and 99,999 changes, and the grouped run should report exactly 3. The shuffled run should give the same two counters on each run of one build. `std::shuffle` may order things differently under another standard library, which matches the limit the scene already has, since the order of the draws inside a position is left to the compiler.

@@ -1,10 +1,12 @@
 // Frustum culling of 100,000 bounding volumes scattered around a view: the
 // four kinds mixed behind the base class (one virtual IntersectsFrustum per
-// volume), and each staged test alone at each of its levels. Throughput is
-// reported as volumes per second.
+// volume) in three orders of the kinds, and each staged test alone at each of
+// its levels. Throughput is reported as volumes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "KernelCore/Sources/Math/Aabb.h"
@@ -64,16 +66,33 @@
   return AABB(c.x - h.x, c.y - h.y, c.z - h.z, c.x + h.x, c.y + h.y, c.z + h.z);
 }
 
-std::vector<std::unique_ptr<BOUNDING_VOLUME>> MixedVolumes() {
+// How the four kinds follow one another in the mixed list.
+enum class KIND_ORDER { ALTERNATING, GROUPED, SHUFFLED };
+
+// One entry per volume, 0 to 3, choosing the case of MixedVolumes that builds it. Every order holds
+// 25,000 of each.
+std::vector<int> KindSequence(KIND_ORDER order) {
+  std::vector<int> kinds;
+  kinds.reserve(kVolumes);
+  for (int i = 0; i < kVolumes; ++i) kinds.push_back(i % 4);
+  if (order == KIND_ORDER::GROUPED) std::sort(kinds.begin(), kinds.end());
+  // A generator of its own with a fixed seed: the order repeats from run to run and takes no draw
+  // from the shared generator.
+  if (order == KIND_ORDER::SHUFFLED) std::shuffle(kinds.begin(), kinds.end(), std::mt19937(4242));
+  return kinds;
+}
+
+std::vector<std::unique_ptr<BOUNDING_VOLUME>> MixedVolumes(KIND_ORDER order) {
+  const std::vector<int> kinds = KindSequence(order);
   // Reseeding here gives the same volumes each time the library reruns the benchmark to settle its
   // iteration count.
   VYN::srand(4242);
   std::vector<std::unique_ptr<BOUNDING_VOLUME>> volumes;
   volumes.reserve(kVolumes);
   for (int i = 0; i < kVolumes; ++i) {
-    // The kinds alternate, 25,000 of each, so consecutive virtual calls in the timed loop land on
-    // different classes.
-    switch (i % 4) {
+    // Built in the order the timed loop visits them; reordering finished volumes instead would add
+    // scattered memory accesses to the cost of the calls.
+    switch (kinds[i]) {
       case 0:
         volumes.push_back(std::make_unique<AABB>(MakeAabb()));
         break;
@@ -91,8 +110,16 @@
   return volumes;
 }
 
-void BM_CullMixedVolumes(benchmark::State& state) {
-  const auto volumes = MixedVolumes();
+// The number of neighbouring pairs of different kinds, that is, how often the timed loop's virtual
+// call changes its target within a pass.
+int CountKindChanges(const std::vector<std::unique_ptr<BOUNDING_VOLUME>>& volumes) {
+  int changes = 0;
+  for (size_t i = 1; i < volumes.size(); ++i) changes += volumes[i]->GetKind() != volumes[i - 1]->GetKind();
+  return changes;
+}
+
+void CullMixed(benchmark::State& state, KIND_ORDER order) {
+  const auto volumes = MixedVolumes(order);
   const FRUSTRUM& view = View();
   int visible = 0;
   for (auto _ : state) {
@@ -104,9 +131,21 @@
     benchmark::DoNotOptimize(visible);
   }
   state.counters["visible"] = visible;
-  state.SetItemsProcessed(state.iterations() * kVolumes);
-}
+  state.counters["kind_changes"] = CountKindChanges(volumes);
+  state.SetItemsProcessed(state.iterations() * kVolumes);
+}
+
+// The kinds repeat every four volumes, a pattern that a branch predictor can learn.
+void BM_CullMixedVolumes(benchmark::State& state) { CullMixed(state, KIND_ORDER::ALTERNATING); }
 BENCHMARK(BM_CullMixedVolumes)->Unit(benchmark::kMillisecond);
+
+// The kinds take different numbers of draws, so each order scatters its volumes differently: the
+// visible counters of the three runs are close but not equal.
+void BM_CullGroupedVolumes(benchmark::State& state) { CullMixed(state, KIND_ORDER::GROUPED); }
+BENCHMARK(BM_CullGroupedVolumes)->Unit(benchmark::kMillisecond);
+
+void BM_CullShuffledVolumes(benchmark::State& state) { CullMixed(state, KIND_ORDER::SHUFFLED); }
+BENCHMARK(BM_CullShuffledVolumes)->Unit(benchmark::kMillisecond);
 
 void BM_CullAabbStaged(benchmark::State& state) {
   // The fixed seed gives every level the same boxes, so their times and visible counters can be
